The journal, lamp test and cable echo tests repeat the same mechanics by hand. The port is told not to open and later told to open again, the lamp test is stepped to its end by an identical loop, and each journal check flushes, names the file, joins the rows and converts the text. This buries what the tests check, and a forgotten flush or reset would quietly change what a later check sees. Please have those mechanics stated once and keep the tests to actions and expectations. Every expected value must stay as it is.

The tests I want to tidy check the right things, but they carry a lot of machinery. Three sequences recur: making the fake port refuse to open for a while, driving a started lamp test to its end, and reading rows back from the journal. Each is spelled out wherever it is needed, so a reader has to recognise the pattern again before getting to the expectation.

The port sequence is an assignment of LineError::CouldNotOpenDevice to port.openError, one or more actions, and a reset. The assignment and the reset are separate statements with nothing tying them together. In the journal test the failing lamp test is the worst case: the reset comes only after a flush, a check and a comment, next to the settings of an unrelated step.

The lamp test sequence is a loop from step 2 to LampTest::stepCount + 1 that calls step() directly. It appears three times with the same bounds, and nothing beside it explains them. The first step goes out as the test starts, so the loop begins at 2. With stepCount at 20 it makes 20 calls: 19 for the remaining steps and one more for the end of the test and the put-back of the chosen sign.

The journal sequence is the longest. A check calls flush(), passes journal.fileName() to journalRows, joins the result and usually converts it to std::string. The flush matters because recording an entry only queues it and a thread of its own writes it. Some checks have a flush just before them and others rely on an earlier one, which is correct today but depends on nobody inserting an action in between.

The first two sequences belong to the rig, because both act on what it already holds: the port and the control. I add whilePortDoesNotOpen, which takes the action as a std::function<void()>, sets the error, runs the action and resets the error. I add stepThroughLampTest, which holds the loop with its bounds unchanged and a comment saying why it starts at 2. The name avoids "finish", because LampTest already has a finish that ends a running test with a given outcome, which is something else.

Rig is a template and one test uses it with QtSerialPort, which has no openError member. That is no obstacle: a member function of a class template is instantiated only when it is called, and port is of the dependent type Port. So whilePortDoesNotOpen needs no if constexpr. Calling it on a rig with the real port would fail to compile, which is the right answer for a port that cannot be told to fail.

For the journal I add a small struct, TemporaryJournal, holding the QTemporaryDir and the Journal made in it. Its rowsAfterFlush flushes and then returns the rows as one std::string. The alternative is to let Rig own a journal, but most rigs need none, and the Rig constructor already accepts a pointer to one. Keeping the journal separate leaves that constructor untouched.

The order of members matters. The folder is declared before the journal, so it exists when the journal's file path is built, and it is removed only after the journal has been destroyed. In the tests the TemporaryJournal is declared before the rig, so the rig goes first, then the journal, then the folder. The separate local variables have exactly that order today.

rowsAfterFlush takes the columns explicitly. The first journal check currently relies on the default columns of journalRows, and I would rather not copy that default into a second place. Writing out "origem, acao, sinal, resultado" also tells the reader what the four fields in each expected row are. The filter defaults to "1", which matches every row, as it does in journalRows. The separator defaults to a newline, and the cable echo test passes a blank because its expected text is written on one line.

The lamp test on a port that does not open makes a good example. Today the error is set, the test is started and stepped through, the journal is flushed, and the rows for 'fim do teste do painel' are joined. That gives "concluído||20 de 20 passos enviados|0", then "falhou|Permission denied|0 de 20 passos enviados|1" on the next line. With the helpers the start and all 20 calls still run while the port refuses to open, including the last one with the put-back, so both rows come out the same.

One thing does move: in that example the port can open again before the rows are read, where today the reset comes after the check. This is harmless. The entries are recorded while the action runs, and reading them does not involve the fake port. In the cable echo test the reset now happens before changes.size() is compared with 7, but clearing openError sends nothing, so it cannot emit echoChanged. That tick still runs against a port that does not open, and the row "p:não verificado:1" still closes the expected text.

More flushes happen than before, since each read now brings its own. A flush with nothing queued should have nothing to write and return, and the test already flushes several times in a row of checks. I keep the explicit flush ahead of QCoreApplication::processEvents() and the check of problem(), because that check needs the journal to have tried its file and does not read any rows. Dropping it would weaken the check.

The cable echo comparison changes its type slightly. It compares a QString with a literal today, and it will compare a std::string like the other journal checks. The content is the same text, accents included, since the expected literals are UTF-8 and toStdString() yields UTF-8. A mismatch should also print as readable text.

I considered a scope guard that resets openError in its destructor. It would cover an action that throws, but the actions here are ordinary sends and ticks whose line failures the control reports through its outcome, and each rig lives only as long as its test. A function that takes the action also shows plainly what runs while the port is refused, which a guard's enclosing block does less clearly. No new test is needed: the existing expectations, all kept word for word, pin down that the helpers do what the repeated lines did.

@@ -47,6 +47,33 @@
         if constexpr (std::is_same_v<Port, FakeSerialPort>) port.openError.reset();
     }
     [[nodiscard]] std::string picture() const { return view.picture(); }
+    // Runs `action` with a port that does not open; the port opens again afterwards.
+    void whilePortDoesNotOpen(const std::function<void()>& action)
+    {
+        port.openError = LineError::CouldNotOpenDevice;
+        action();
+        port.openError.reset();
+    }
+    // Takes a lamp test just started through its remaining steps, its end and the put-back, each
+    // called directly instead of by its timer: the first step is out as soon as the test starts.
+    void stepThroughLampTest()
+    {
+        for (int step = 2; step <= LampTest::stepCount + 1; ++step) control.lampTest().step();
+    }
+};
+
+// A journal in a folder of its own, which goes with it.
+struct TemporaryJournal {
+    QTemporaryDir dir;
+    Journal kept{dir.filePath("registo.sqlite")};
+
+    // The rows that match `where`, each as `columns` joined by '|', once everything recorded so
+    // far is written.
+    [[nodiscard]] std::string rowsAfterFlush(const QString& columns, const QString& where = "1", const QString& separator = "\n")
+    {
+        kept.flush();
+        return journalRows(kept.fileName(), columns, where).join(separator).toStdString();
+    }
 };
 
 // A sign in mono-colour mode: the colour's LED times, then one plane of the sign in the planes
@@ -135,9 +162,7 @@
     rig.port.clearRecord();
     rig.control.animation().tick();
     EXPECT_EQ(rig.port.sent(), frames::chequerTick1);
-    rig.port.openError = LineError::CouldNotOpenDevice;
-    rig.control.animation().tick();
-    rig.port.openError.reset();
+    rig.whilePortDoesNotOpen([&] { rig.control.animation().tick(); });
     EXPECT_EQ(timer.interval(), 250);
     // Another sign ends the animation even when it is not sent: before its first write fails,
     // or when the port does not open at all, so no tick brings the flag back with the port.
@@ -231,7 +256,7 @@
     rig.control.startLampTest();
     EXPECT_FALSE(rig.control.animation().timer().isActive());
     EXPECT_EQ(rig.control.lampTestRunning(), true);
-    for (int step = 2; step <= LampTest::stepCount + 1; ++step) rig.control.lampTest().step();
+    rig.stepThroughLampTest();
     EXPECT_EQ(rig.port.sent(), expected);
     EXPECT_FALSE(rig.control.lampTestRunning());
     EXPECT_TRUE(rig.control.animation().timer().isActive());
@@ -287,28 +312,27 @@
 // link's state; the flag's ticks and the keep-alive only where a run of failures starts and ends.
 TEST(Journal, EveryOriginEveryFailureAndEveryChangeOfTheLink)
 {
-    QTemporaryDir dir;
-    Journal journal(dir.filePath("registo.sqlite"));
-    Rig rig(true, {}, &journal);
-    rig.control.chooseSign(Sign::Chequer);
-    rig.port.openError = LineError::CouldNotOpenDevice;
-    for (int tick = 0; tick < 2; ++tick) rig.control.animation().tick();
-    rig.port.openError.reset();
+    TemporaryJournal journal;
+    Rig rig(true, {}, &journal.kept);
+    rig.control.chooseSign(Sign::Chequer);
+    rig.whilePortDoesNotOpen([&] {
+        for (int tick = 0; tick < 2; ++tick) rig.control.animation().tick();
+    });
     rig.control.animation().tick();
     rig.port.failAtWrite = rig.port.writeCount + 3; // after the two LED times
     rig.control.chooseSign(Sign::Ahead, Origin::Keyboard);
     rig.control.chooseSign(Sign::Ahead, Origin::Accessibility);
-    rig.port.openError = LineError::CouldNotOpenDevice;
-    for (int tick = 0; tick < 3; ++tick) rig.control.keepAlive().tick();
-    rig.port.openError.reset();
+    rig.whilePortDoesNotOpen([&] {
+        for (int tick = 0; tick < 3; ++tick) rig.control.keepAlive().tick();
+    });
     rig.control.keepAlive().tick();
     rig.control.startLampTest();
-    for (int step = 2; step <= LampTest::stepCount + 1; ++step) rig.control.lampTest().step();
+    rig.stepThroughLampTest();
     rig.control.chooseSign(Sign::Stop, Origin::Remote);
-    journal.flush();
+    journal.kept.flush();
     QCoreApplication::processEvents();
-    EXPECT_EQ(journal.problem().toStdString(), "");
-    EXPECT_EQ(journalRows(journal.fileName()).join("\n").toStdString(), "arranque|estado da ligação||ligação em ordem\n"
+    EXPECT_EQ(journal.kept.problem().toStdString(), "");
+    EXPECT_EQ(journal.rowsAfterFlush("origem, acao, sinal, resultado"), "arranque|estado da ligação||ligação em ordem\n"
                                                                         "arranque|arranque|Parar|enviado\n"
                                                                         "rato|sinal|Xadrez|enviado\n"
                                                                         "animação|início da animação|Xadrez|\n"
@@ -329,23 +353,21 @@
                                                                         "teste|fim do teste do painel||concluído\n"
                                                                         "teste|sinal|Frente|enviado\n"
                                                                         "remoto|sinal|Parar|enviado");
-    EXPECT_EQ(journalRows(journal.fileName(), "porta, bytes, motivo, pormenor, falha", "falha = 1 AND acao <> 'estado da ligação'").join("\n").toStdString(),
+    EXPECT_EQ(journal.rowsAfterFlush("porta, bytes, motivo, pormenor, falha", "falha = 1 AND acao <> 'estado da ligação'"),
               "COM1|0|Permission denied||1\nCOM1|10|write failed||1\nCOM1|0|Permission denied||1");
-    EXPECT_EQ(journalRows(journal.fileName(), "bytes, pormenor", "acao IN ('arranque', 'fim do teste do painel', 'reenvio') AND falha = 0").join("\n").toStdString(),
+    EXPECT_EQ(journal.rowsAfterFlush("bytes, pormenor", "acao IN ('arranque', 'fim do teste do painel', 'reenvio') AND falha = 0"),
               "57|\n43|de novo enviado, após 3 falhas\n" + std::to_string(10 + 20 * 28) + "|20 de 20 passos enviados");
     // A lamp test on a port that does not open checked nothing: it failed, and says how little went.
-    rig.port.openError = LineError::CouldNotOpenDevice;
-    rig.control.startLampTest();
-    for (int step = 2; step <= LampTest::stepCount + 1; ++step) rig.control.lampTest().step();
-    journal.flush();
-    EXPECT_EQ(journalRows(journal.fileName(), "resultado, motivo, pormenor, falha", "acao = 'fim do teste do painel'").join("\n").toStdString(),
+    rig.whilePortDoesNotOpen([&] {
+        rig.control.startLampTest();
+        rig.stepThroughLampTest();
+    });
+    EXPECT_EQ(journal.rowsAfterFlush("resultado, motivo, pormenor, falha", "acao = 'fim do teste do painel'"),
               "concluído||20 de 20 passos enviados|0\nfalhou|Permission denied|0 de 20 passos enviados|1");
     // The mode as it was; the colour only where it is the sign's.
-    rig.port.openError.reset();
     rig.settings = {2, monoColourSigns, colourGreen};
     rig.control.chooseSign(Sign::Left);
-    journal.flush();
-    EXPECT_EQ(journalRows(journal.fileName(), "modo, cor, porta", "sinal IN ('Parar', 'Esquerda')").join("\n").toStdString(),
+    EXPECT_EQ(journal.rowsAfterFlush("modo, cor, porta", "sinal IN ('Parar', 'Esquerda')"),
               "multicor||COM1\nmulticor||COM1\nmulticor||COM1\nmonocor|Verde|COM2");
 }
 
@@ -354,9 +376,8 @@
 // and each change of it once, under the flag too, where a lost echo shows at the next tick.
 TEST(CableEcho, EveryOutcomeIsShownAndEachChangeJournaledOnce)
 {
-    QTemporaryDir dir;
-    Journal journal(dir.filePath("registo.sqlite"));
-    Rig rig(true, {}, &journal);
+    TemporaryJournal journal;
+    Rig rig(true, {}, &journal.kept);
     rig.line.setEcho(1, true);
     QSignalSpy changes(&rig.control, &PanelControl::echoChanged);
     const std::map<Echo, std::string> reasons{{Echo::Confirmed, ""},
@@ -384,12 +405,10 @@
     rig.control.animation().tick();
     EXPECT_FALSE(rig.view.stale);
     // Nothing went out: nothing to weigh, and nothing changes.
-    rig.port.openError = LineError::CouldNotOpenDevice;
-    rig.control.animation().tick();
+    rig.whilePortDoesNotOpen([&] { rig.control.animation().tick(); });
     EXPECT_EQ(changes.size(), 7);
-    journal.flush();
     // Each entry's echo, "e" for a change of it and "s" for a sign, and whether it is a failure.
-    EXPECT_EQ(journalRows(journal.fileName(), "substr(acao, 1, 1) || ':' || eco || ':' || falha", "acao IN ('sinal', 'eco do cabo') OR eco = 'não verificado'").join(" "),
+    EXPECT_EQ(journal.rowsAfterFlush("substr(acao, 1, 1) || ':' || eco || ':' || falha", "acao IN ('sinal', 'eco do cabo') OR eco = 'não verificado'", " "),
               "e:confirmado:0 s:confirmado:0 e:sem eco:1 s:sem eco:1 e:diferente:1 s:diferente:1 e:incompleto:1 s:incompleto:1 e:confirmado:0 "
               "s:confirmado:0 e:sem eco:1 e:confirmado:0 p:não verificado:1");
 }
